The PCX tests judge long runs in whole frames only by the picture Pillow reads. A run that crosses from one colour plane or row into the next could still give the right picture there, although the format we promise codes each plane of a row by itself. Please have the tests check the written bytes, for 8-bit and 24-bit files, with row lengths around the 63-byte run limit and above 255. Also cover runs of 1 to 200 equal bytes reading back exactly, and planes appended behind bytes already in the buffer. The writer itself must not change.

The contract of AppendPcxPlane has two halves. One is the coding itself: a run of 2 to 63 equal bytes, or a byte of 0xC0 or more, becomes a count byte and the value, and any other byte stands for itself. The other is that a run does not reach into the next plane. The table of cases covers the first half with single planes. The second half concerns what happens when planes follow one another, and a table with one plane per case cannot show that.

The test that does exercise boundaries is PillowReadsBothDepths. Its comment names runs that would reach into the next plane or row, and it writes a frame, reads it back with ReadWithPillow and compares the result. That proves that one common reader understands the file. It does not prove that the boundaries are respected, because a decoder may treat the planes of a row as one stretch of bytes and accept a run across them. Pillow is probably tolerant between the planes of one row, but I do not want the test to depend on knowing that.

A small example makes the gap concrete. Take a true colour row of 2 pixels in which every byte is 0xC5. Coded correctly, the red, green and blue planes give 0xC2, 0xC5 three times, which is 6 bytes. A writer that joined the planes would emit 0xC6, 0xC5, which is 2 bytes, and a tolerant reader would expand both to the same six values. A picture comparison passes either way, while a check that works plane by plane must reject the second form.

So I want a reader in the test that is stricter than a viewer. ReadPlane takes the coded bytes, an offset and the plane width, and it expands until the plane is full. It deliberately does not clip a run to the width. In the joined example the first call returns 6 bytes where 2 are wanted, so the comparison with the expected plane fails without any special case. If the data ends early, the plane comes back short and fails in the same way.

ReadPlane also has to object to codings that expand correctly but break the rule. A count of zero adds nothing, and a count of one in front of a byte below 0xC0 is unnecessary, since such a byte stands for itself. Both would vanish in a comparison of expanded values, so ReadPlane reports them with ADD_FAILURE and the offset. The offset moves forward on every step, so a zero count cannot make the loop hang.

An alternative is to write out the expected bytes of more whole files by hand. That is fine for a frame of a few pixels, but with 300 pixels per row and three planes the literal would be unreadable, and computing it would mean writing a second encoder that could share the first one's mistakes. A decoder is shorter, and it works from the opposite direction. Exact literals remain the right tool for single planes, so I add three to the table: two 0xC0 bytes share one count, 65 equal bytes split as 63 and 2, and 126 split into two full runs with nothing left over.

For whole files, the comparison belongs in the WritePcxTest fixture, because two tests need it. ExpectPlanesOf opens FRAME.PCX, checks the plane count at byte 65 and the row length at bytes 66 and 67, and then walks the rows. For each plane it collects the wanted bytes from the pixels that were given to MakeFrame. Those pixels hold blue first and the file holds red first, so plane 0 takes channel 2, plane 1 takes channel 1 and plane 2 takes channel 0. An indexed frame has the single channel 0.

After the last plane the offset must sit exactly where the pixel data ends. A true colour file has nothing left there, and an indexed file has 769 bytes left: the palette mark and 256 colours of 3 bytes. This check matters because surplus bytes after the last plane would not show up in any plane comparison. I use ASSERT_EQ for each plane, since once one plane is misread the offset is unreliable and later mismatches would only be noise. The message names the row and the plane.

The new frame test, NoRunLeavesItsPlane, uses the worst input for boundaries: 0xC5 in every byte, alpha included, so every plane and row ends with the value that starts the next. It has 3 rows and runs through both depths. Widths 63, 64 and 65 sit at and just above the limit of one run, and 2 is far below it. Width 300 needs both bytes of the row length field, where the value is 0x012C. For width 2 in true colour, the strict walk expects nine planes of 2 bytes each and then the end of the file.

PillowReadsBothDepths keeps its checks and gains a call to ExpectPlanesOf before the file goes to Pillow. Its noise and its long runs at width 131 are good material for the strict walk as well, and they bring varied values that the constant frame lacks. If both checks fail, the plane message points to the place in the file, which the count of wrong pixels cannot do. The comment above the test has to say that the bytes are checked too.

For the plane coder alone, I want each run length from 1 to 200 to survive a round trip, because splitting errors tend to sit at lengths nobody wrote down. Each run stands between a 1 and a 2, so a run that is one byte too long or too short shifts a visible neighbour. The two values are 0xBF, the last that may stand alone, and 0xC0, the first that may not. With 64 bytes of 0xC0 the coding is 1, 0xFF, 0xC0, 0xC1, 0xC0, 2, and with 64 bytes of 0xBF it is 1, 0xFF, 0xBF, 0xBF, 2. The offset must also end at the size of the coding.

The last case is appending. AppendPcxPlane receives a buffer that may already hold earlier planes, and a coder that looked back at it could extend the previous count. I start with 0xC2, 7 and append a plane of three sevens twice. The result must be 0xC2, 7, 0xC3, 7, 0xC3, 7. This shows that the earlier bytes stay as they are and that each plane begins its own run, and it does so without a file or a fixture.

All of these expectations follow from the documented coding and from the file layout, so the writer should satisfy them as it stands. I have to be careful with types in the trace text: a uint8_t sent to a testing::Message prints as a character, so the value goes through int first. The test needs no new library, since ReadPlane works on the existing Bytes type, and ExpectPlanesOf uses FileBytes and LittleEndian, which the test support already provides.

@@ -15,6 +15,25 @@
   Bytes out;
   AppendPcxPlane(plane, out);
   return out;
+}
+
+// Expands one plane of `width` bytes from `offset` on and moves `offset` behind it. A run that
+// leaves the plane makes the result too long, and data that ends early makes it too short, so
+// both differ from the plane that was coded. Counts that the coding has no use for are reported here.
+Bytes ReadPlane(const Bytes& coded, size_t& offset, size_t width) {
+  Bytes plane;
+  while (plane.size() < width && offset < coded.size()) {
+    size_t count = 1;
+    uint8_t value = coded[offset++];
+    if (value >= 0xC0) {
+      count = value - 0xC0u;
+      if (offset == coded.size()) break;
+      value = coded[offset++];
+      if (count == 0 || (count == 1 && value < 0xC0)) ADD_FAILURE() << "needless count at offset " << offset - 2;
+    }
+    plane.insert(plane.end(), count, value);
+  }
+  return plane;
 }
 
 TEST(PcxPlaneTest, RunsAreCodedThus) {
@@ -33,6 +52,9 @@
       {"a lone 0xC5", {0xC5}, {0xC1, 0xC5}},
       {"a lone 0xBF stands for itself", {0xBF}, {0xBF}},
       {"a pair", {3, 3}, {0xC2, 3}},
+      {"a pair of high bytes shares one count", {0xC0, 0xC0}, {0xC2, 0xC0}},
+      {"65 equal bytes: a full run and a pair", Bytes(65, 7), {0xFF, 7, 0xC2, 7}},
+      {"126 equal bytes: two full runs", Bytes(126, 7), {0xFF, 7, 0xFF, 7}},
       {"different bytes", {1, 2, 2, 0xD0, 4}, {1, 0xC2, 2, 0xC1, 0xD0, 4}},
       {"127 equal bytes", Bytes(127, 0), {0xFF, 0, 0xFF, 0, 0}},
       {"an empty plane", {}, {}},
@@ -41,6 +63,32 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Coded(c.Plane), c.Expected);
   }
+}
+
+TEST(PcxPlaneTest, EveryRunLengthReadsBack) {
+  // 0xBF is the last value that may stand alone, 0xC0 the first that may not.
+  for (const uint8_t value : {uint8_t{0xBF}, uint8_t{0xC0}}) {
+    for (size_t length = 1; length <= 200; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes of " << int{value});
+      // Other bytes on both sides, so that a run of the wrong length moves a neighbour.
+      Bytes plane(length + 2, value);
+      plane.front() = 1;
+      plane.back() = 2;
+      const Bytes coded = Coded(plane);
+      size_t offset = 0;
+      EXPECT_EQ(ReadPlane(coded, offset, plane.size()), plane);
+      EXPECT_EQ(offset, coded.size());
+    }
+  }
+}
+
+TEST(PcxPlaneTest, AppendedPlanesStartTheirOwnRuns) {
+  // The buffer already ends in the byte that each plane starts with.
+  const Bytes plane(3, 7);
+  Bytes out = {0xC2, 7};
+  AppendPcxPlane(plane, out);
+  AppendPcxPlane(plane, out);
+  EXPECT_EQ(out, (Bytes{0xC2, 7, 0xC3, 7, 0xC3, 7}));
 }
 
 TEST(PcxPlaneTest, HeaderNamesSizePlanesAndRowBytes) {
@@ -70,6 +118,28 @@
     JobSettings.OutputFormat = OutputFormatCode::Pcx;
     FillDistinctPalette();
   }
+
+  // Walks FRAME.PCX plane by plane and compares it with the pixels that were given to MakeFrame.
+  void ExpectPlanesOf(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t frameBytes) {
+    const bool indexed = frameBytes == 1;
+    const uint32_t planes = indexed ? 1 : 3;
+    const Bytes file = FileBytes(Path("FRAME.PCX"));
+    ASSERT_GT(file.size(), kPcxHeaderSize);
+    EXPECT_EQ(file[65], planes);
+    EXPECT_EQ(LittleEndian(file, 66, 2), width);
+    size_t offset = kPcxHeaderSize;
+    for (uint32_t row = 0; row < height; ++row) {
+      for (uint32_t plane = 0; plane < planes; ++plane) {
+        // The frame holds blue first, the file red first.
+        const size_t channel = indexed ? 0 : 2 - plane;
+        Bytes want;
+        for (uint32_t x = 0; x < width; ++x) want.push_back(pixels[(size_t{row} * width + x) * frameBytes + channel]);
+        ASSERT_EQ(ReadPlane(file, offset, width), want) << "row " << row << ", plane " << plane;
+      }
+    }
+    // Only the palette with its mark may follow, and nothing in true colour.
+    EXPECT_EQ(file.size() - offset, indexed ? 769u : 0u);
+  }
 };
 
 TEST_F(WritePcxTest, TrueColourRowsStoreRedThenGreenThenBlue) {
@@ -99,7 +169,26 @@
   EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{Palette[255][0], Palette[255][1], Palette[255][2]}));
 }
 
-// Runs that would reach into the next plane or row, and odd widths.
+// One value in every byte, so that each plane and each row could run on into the next.
+TEST_F(WritePcxTest, NoRunLeavesItsPlane) {
+  for (const uint16_t bytes : {uint16_t{1}, uint16_t{3}}) {
+    // Around the 63 bytes of one run, and a row length that needs both of its header bytes.
+    for (const uint32_t width : {2u, 63u, 64u, 65u, 300u}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, width " << width);
+      JobSettings.BytesPerPixel = bytes;
+      JobSettings.PaletteKind = bytes == 1 ? PaletteKindCode::OptimalPerPicture : PaletteKindCode::TrueColour;
+      const uint32_t height = 3;
+      const uint32_t frameBytes = bytes == 1 ? 1 : 4;
+      const Bytes pixels(size_t{width} * height * frameBytes, 0xC5);
+      MakeFrame(width, height, frameBytes, pixels);
+      WritePcx(frame_, drawn_, 0);
+      ExpectPlanesOf(pixels, width, height, frameBytes);
+    }
+  }
+}
+
+// Runs that would reach into the next plane or row, and an odd width. The bytes are checked plane
+// by plane first, since a reader may accept a run that leaves its plane.
 TEST_F(WritePcxTest, PillowReadsBothDepths) {
   for (const uint16_t bytes : {uint16_t{1}, uint16_t{3}}) {
     for (const bool noise : {true, false}) {
@@ -118,6 +207,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(0xC0 + (i / (frameBytes * 70)) % 3);
       MakeFrame(width, height, frameBytes, pixels);
       WritePcx(frame_, drawn_, 0);
+      ExpectPlanesOf(pixels, width, height, frameBytes);
       const PillowPicture picture = ReadWithPillow(Path("FRAME.PCX"));
       EXPECT_EQ(picture.Header, std::string("131 9 ") + (bytes == 1 ? "P" : "RGB"));
       ASSERT_EQ(picture.Rgba.size(), size_t{width} * height * 4);
